When an end-to-end check on a run or its table fails, the message often leaves out what a maintainer needs. If two tables differ in size, only the sizes are reported, not where the tables part. A wrong line in an interrupted run's table is given as a bare index, and a torn line is not shown. A run that ends the wrong way is reported without its standard error, and often without the signal that killed it. Please make these failures show the lines that differ and how the run ended. What passes and what fails must stay the same.

The checks decide correctly today, but several of them say too little when they fail. The most visible case is expect_same_lines. It asserts equal sizes first, and that assertion carries no message, so a table that has lost or gained a line fails with two byte counts and the function returns. The code that finds the differing line and compares its text runs only when the sizes match. The header says of this function that a failure names the first line that differs, which does not hold for tables of unequal size.

An example is a 5000-line expected table of 530000 bytes, compared with a table that lacks line 4097 and so has 529894 bytes. Under the present lines the failure contains those two numbers and nothing about line 4097. With the new lines, the same size assertion fails, but its message says that the first difference is in line 4097 and gives the column. It then shows that line from both tables and states that 904 of 5000 lines differ. The 904 is lines 4097 to 5000, because every later row has moved up by one and carries a different day.

That count is why I report more than the first difference. These tables are also compared between runs with different thread counts, and there one wrong row and a whole stretch of shifted rows point to different faults. The first differing line alone looks much the same in both cases. The loop that counts starts at the first difference and steps by disk_line up to the end of the longer table, so a line that only one table has counts as differing.

expect_lines_of_an_unfinished_run has a similar gap. For a table that is not a whole number of lines it says only "a torn line", next to the remainder. For a wrong line it prints the value of first_difference, which counts from 0, and the number of lines. A difference in the third row therefore appears as 2, with no text from either table. I make the first message give the number of whole lines and the torn tail, and I make the second use the same report as expect_same_lines. The reference from first_lines then has to be held in a variable, so that the comparison and the message use the same string and the complete run is not repeated for the message.

The run checks need a report of their own. expect_abort shows the exit status if the run exited, but not what the program wrote to standard error. expect_ending adds no message at all. Suppose a run that should exit with status 1 is killed by signal 14 instead. The present lines report that r.exited is false and that r.exit_status is not 1, and the signal number appears nowhere. The new text begins with "killed by signal 14" and continues with standard error. first_lines has the opposite gap: it prints r.err but not how the run ended, so a reference run that is killed silently fails with an empty message.

I put the wording into small helpers in an unnamed namespace: one for the table difference, one for the run ending, and two for cutting out and showing a line. Another option is to extend first_difference so that it returns a description. Other tests compare its result with -1, however, so its type and meaning have to stay. The report calls it and converts the index into a line number counted from 1.

In both run checks I use SCOPED_TRACE rather than appending the report to each expectation. The two expectations in each function describe the same run, and a trace attaches the text to whichever of them fails. The cost is that the string is built on passing runs too, which is only a copy of standard error. The table report sits on the right of <<, which GoogleTest evaluates only on failure, so the counting loop never runs for tables that match.

The non-exiting branch of expect_ending contains the same two expectations as expect_abort, so I let it call expect_abort. It then checks the same things as before and gets the same report without a second copy of it.

The boundaries need care when a table ends early. The offset of the first differing line is never beyond the end of the shorter table, but it can be equal to it, and the counting loop does go past it. For that reason line_at returns an empty string once the table has ended, and the report then says "no line" instead of showing empty quotes. If only line 5000 is missing, the result is line 5000, column 1, "no line" against the expected row, and 1 of 5000 lines differ. If the table stops inside a line, the partial text is shown and the column is the one just after it. Lines go through testing::PrintToString, so CR and LF appear as escapes and a damaged line end can be seen.

The strictness has to stay as it is. In expect_same_lines the size check remains an ASSERT_EQ, and the content check remains nonfatal. That second check becomes table == expected, which is true exactly when first_difference returns -1. I prefer it to comparing the index, because otherwise the failure would print an index counted from 0 beside a line number counted from 1. GoogleTest prints only the expression for EXPECT_TRUE, so megabytes of table do not end up in the output.

A test of these checks should pin that equal tables produce no failure. It should also cover three failing pairs: one changed character in tables of equal size, a line missing in the middle, and a line missing at the end. For each pair the line number and the count of differing lines are worth asserting. For the run checks, a run_result filled in by hand with a signal and some standard error is enough, with both expected to appear in the failure text.

@@ -19,6 +19,46 @@
 #include "element_files.h"
 #include "thread_counts.h"
 
+namespace {
+
+// The line of table that starts at byte at: cut short where the table ends inside it, empty where
+// the table has already ended.
+std::string line_at(const std::string& table, std::size_t at) {
+  return at < table.size() ? table.substr(at, disk_line) : std::string();
+}
+
+// A line as a failure message shows it: quoted, with CR and LF as escapes.
+std::string shown_line(const std::string& line) {
+  return line.empty() ? "no line" : testing::PrintToString(line);
+}
+
+// Where two tables that differ part, with line and column counted from 1, and how many lines
+// differ in all, which tells one wrong row from rows that have moved.
+std::string difference_report(const std::string& table, const std::string& expected) {
+  const long first = first_difference(table, expected);
+  const std::size_t at = static_cast<std::size_t>(first) * disk_line;
+  const std::string got = line_at(table, at);
+  const std::string want = line_at(expected, at);
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t end = std::max(table.size(), expected.size());
+  long differing = 0;
+  for (std::size_t i = at; i < end; i += disk_line)
+    if (line_at(table, i) != line_at(expected, i)) ++differing;
+  return "first difference in line " + std::to_string(first + 1) + ", column " +
+         std::to_string(parted - got.begin() + 1) + "\n  table:    " + shown_line(got) +
+         "\n  expected: " + shown_line(want) + "\n" + std::to_string(differing) + " of " +
+         std::to_string((end + disk_line - 1) / disk_line) + " lines differ";
+}
+
+// How a run ended and what it wrote to standard error.
+std::string ending_report(const run_result& r) {
+  const std::string how = r.exited ? "exit status " + std::to_string(r.exit_status)
+                                   : "killed by signal " + std::to_string(r.term_signal);
+  return how + "; standard error:\n" + r.err;
+}
+
+}  // namespace
+
 std::uintmax_t wait_for_table(const scratch_dir& dir, std::uintmax_t min_bytes) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
@@ -36,7 +76,7 @@
   scratch_dir dir;
   dir.write("datos.dat", mars_file(k));
   const run_result r = run_keptab(dir.path(), with_threads(1));
-  EXPECT_TRUE(r.exited && r.exit_status == 0) << r.err;
+  EXPECT_TRUE(r.exited && r.exit_status == 0) << ending_report(r);
   return dir.read("NOVU.DAT");
 }
 
@@ -64,35 +104,34 @@
 }
 
 void expect_abort(const run_result& r) {
-  EXPECT_FALSE(r.exited) << "exit status " << r.exit_status;
+  SCOPED_TRACE(ending_report(r));
+  EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.term_signal, SIGABRT);
 }
 
 void expect_ending(const run_result& r, const ending_case& ending) {
-  if (ending.exits) {
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_status, 1);
-  } else {
-    EXPECT_FALSE(r.exited);
-    EXPECT_EQ(r.term_signal, SIGABRT);
+  if (!ending.exits) {
+    expect_abort(r);
+    return;
   }
+  SCOPED_TRACE(ending_report(r));
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_status, 1);
 }
 
 void expect_lines_of_an_unfinished_run(const std::string& table, std::uintmax_t seen,
                                        int run_days) {
-  ASSERT_EQ(table.size() % disk_line, 0u) << "a torn line";
+  ASSERT_EQ(table.size() % disk_line, 0u)
+      << "a torn line after " << table.size() / disk_line << " whole lines: "
+      << shown_line(line_at(table, table.size() / disk_line * disk_line));
   EXPECT_GE(table.size(), seen) << "lines on disk before the end were lost";
   const int lines = static_cast<int>(table.size() / disk_line);
   ASSERT_LT(lines, run_days) << "the run was not stopped";
-  EXPECT_EQ(first_difference(table, first_lines(lines)), -1) << "of " << lines << " lines";
+  const std::string expected = first_lines(lines);
+  EXPECT_TRUE(table == expected) << difference_report(table, expected);
 }
 
 void expect_same_lines(const std::string& table, const std::string& expected) {
-  // Equal sizes come first, so the differing line starts inside both tables and neither substr can
-  // throw.
-  ASSERT_EQ(table.size(), expected.size());
-  const long line = first_difference(table, expected);
-  if (line < 0) return;
-  const std::size_t at = static_cast<std::size_t>(line) * disk_line;
-  EXPECT_EQ(table.substr(at, disk_line), expected.substr(at, disk_line)) << "line " << line + 1;
+  ASSERT_EQ(table.size(), expected.size()) << difference_report(table, expected);
+  EXPECT_TRUE(table == expected) << difference_report(table, expected);
 }
